The telnet end-to-end test forks the door but waits for it only in its last lines. If an earlier check fails, the test returns and never reaps that process. If the door does not end within the final wait, it runs on after the test while the temporary spool it was started on is being removed. That can disturb later tests and confuse the failure being investigated.

However the test ends, the door should be gone and reaped before the spool is removed. A door that is still running should be reported as such, not as status -1.

The telnet test holds the door as a bare `pid`, and the place that reaps it is the `waitpid` loop after the last key is sent. Every `ASSERT_TRUE` before that loop returns from the test body on failure. The first one, which waits for "QuoRVaX Site Application", is enough to show it: if the text never comes, the function returns, `pid` goes out of scope, and nobody waits for the child. It stays a zombie at best, or a running door at worst.

The final wait has the same hole. Suppose the door hangs after its last key. `waitpid` with `WNOHANG` returns 0 until 10000 ms have passed, `status` is still -1, and `WIFEXITED(-1)` is false because the low seven bits are all set. So the `EXPECT_TRUE` fails and prints -1, which says nothing about a process that is still alive. The test then returns with the door running, and `Spool` removes its folder with `remove_all` from a destructor. A door writing there at that moment could probably make that removal fail, and the resulting noise would hide the real failure.

The cause is that ownership of the process is not tied to the scope of the test. I want a small object, `Child`, that takes the pid and settles it in its destructor: if the process has not been reaped yet, it sends `SIGKILL` and then waits for it. That covers every early return at once, including any assertion that is put into the test later. Cleanup code before each assertion would be repetitive and easy to forget.

There are two other candidates. `TelnetCaller` already closes its socket when it is destroyed, and the door probably ends when the line drops, but that neither reaps it nor helps when the door is stuck. `qx::pty::Process` does kill and reap its program, but it starts that program on a pty, whereas this test exists to run the door on an inherited socket. So I keep the fork as it is and give the pid an owner.

The order of the locals matters. `door` is declared before `c`, and the spool already exists by then because its path goes into the `execl` arguments. Destruction runs backwards: the caller's socket closes, then the door is killed and reaped, then the spool is removed. I put a comment on the declaration, because swapping those two lines would look harmless.

The dangerous edge is the pid itself. `kill(-1, SIGKILL)` signals every process the user may signal, so a failed fork must never reach it, and the destructor returns at once for any value that is not positive. The test also asserts that `pid` is greater than 0, after `c` has taken ownership of `sv[0]`, so that a failed fork is named directly. The opposite edge is a door that has already been reaped, whose number the system may reuse. `ended()` therefore sets `pid_` to -1 as soon as `waitpid` returns that pid, and the destructor then does nothing.

On the good path the outcome is the same. A door that exits with 0 makes `waitpid` return its pid with status 0, `ended()` becomes true, the loop stops, and the exit check passes as it does now. A door that exits with 127 gives status 32512, which fails that same check and is printed as before. A door that never exits still gets its 10000 ms, but then `ASSERT_TRUE(door.ended())` fails with a message that it still runs and a dump of the caller's screen, and the destructor kills it. The value -1 no longer reaches the exit check.

The existing test pins the normal end, because it still requires a clean exit with code 0. The kill path runs only when something has already failed, so I do not write a case for it. It can be checked by hand by making one of the early waits expect a text that never appears and looking for a leftover door afterwards. `kill` and `SIGKILL` come from `signal.h`, and the file already relies on `fork` and `close`, so I include `signal.h` and `unistd.h` directly instead of depending on the harness for them.

@@ -5,8 +5,10 @@
 // work over the bound and a hang-up in the middle keep what came before them, and only that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -192,6 +194,35 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ZmodemPty,
                          ::testing::Values(Way{"door", true}, Way{"station", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A program the test forked, which does not outlive it: killed if it still runs when the test
+// is left, by a failed check too, and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;  // never started, or reaped already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; reaps it the first time it has.
+  bool ended() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = st;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  int status() const { return status_; }  // its wait status, -1 until it has ended
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // The door on the caller's telnet socket (DOOR32.SYS comm type 2), as a board starts it, and sz
 // behind a telnet client that speaks binary: the bytes pass through the door's telnet machine.
@@ -213,8 +244,10 @@
           (spool.path / "spool").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child door(pid);  // before the caller: the line drops first, then the door goes, then the spool
   close(sv[1]);
   qx::pty::TelnetCaller c(sv[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
   ASSERT_TRUE(c.wait_text("QuoRVaX Site Application")) << c.dump();
   c.say(key::down);
   c.say(key::down);
@@ -255,10 +288,11 @@
   c.say(key::esc);
   ASSERT_TRUE(c.wait_text("late night art talks")) << c.dump();
   c.say(" ");
-  int status = -1;
   for (long end = qx::pty::monotonic_ms() + 10000;
-       waitpid(pid, &status, WNOHANG) == 0 && qx::pty::monotonic_ms() < end;)
+       !door.ended() && qx::pty::monotonic_ms() < end;)
     c.take(20);
+  ASSERT_TRUE(door.ended()) << "the door still runs\n" << c.dump();
+  const int status = door.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
